The dine-in window takes the order total and the amount received, but it never shows the difference, so the operator works out the change in their head while the guest waits. Show next to the table number how much to give back or how much is still owed, and keep it current as either amount changes. A blank received amount counts as nothing received, and a received amount that is not a usable number should be flagged. Show nothing when the amounts match or the total is blank or unusable. The saved order, its messages and the ticket stay as they are.

The constructor takes totalMx and receivemoney from the line editor, and saveClicked copies their texts into order.total and order.received. Between those two points this window does nothing with the pair. An operator who types 100 against a total of 85.9 sees both numbers, but has to work out the 14.1 to hand back alone.

This matters more in the dine-in window than it might elsewhere, because a dine-in guest probably pays at the counter while the window is open. A slip in the subtraction costs money, and a received amount typed wrongly, say 10 for 100, goes into the order unnoticed. A line that says "欠 75.9" at that moment reveals both kinds of mistake.

The window's header is shared with other code and has no member for such a display, and I want to leave it alone. A small QLabel subclass local to this file fits that constraint. It holds the two QLineEdit pointers, listens to their textChanged signals and rewrites itself. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the lambdas use the label itself as their context object.

The line editor also announces totalsRecalculated, and I considered listening to that. It would cover changes of the total, but probably not the operator typing into receivemoney, which is the case that matters most. Listening to both boxes covers every source of a change, including text set from code. If a recalculation rewrites both boxes one after the other, the label refreshes twice and ends on the right value.

I keep the arithmetic apart from the widget, in a function that takes the two texts and returns the text to show, the tooltip and the colour. Plain double subtraction is the wrong tool here: 100 minus 85.9 gives 14.099999999999994 when printed in its shortest form. Rounding each amount to whole hundredths first makes it 10000 minus 8590, which is 1410, and that prints as "14.1".

With a total of "85.9" and a received amount of "100", the present window shows nothing beyond those two texts. The new line reads "找 14.1", and its tooltip reads "收款 100，应收 85.9，找 14.1". With a total of "86" and a received amount of "80", the new line reads "欠 6" in red. If both boxes hold "86", the difference is zero and the line stays empty, so an ordinary exact payment adds nothing to read.

The blank and unreadable cases need a decision each. A blank received box means that no money has been taken, so I count it as zero and show the whole total as owed. Text such as "1oo" is different: an empty line there would look exactly like a matching payment. So the line shows "收款？" and the tooltip says that the amount is not a valid number. A blank or unreadable total leaves nothing to compare with, and the line is empty.

QString::toDouble accepts more than ordinary amounts. It reads "nan" and "inf" successfully, and it reads negative numbers. The range test is therefore written as a positive condition from zero up to a billion, which nan fails as well. The upper bound also keeps the multiplication by 100 far inside the range of qint64. A received amount outside the range is flagged like any other unreadable text.

For the position I use the free stretch to the right of Text3, in the same column and with the same width as invoicetype one row below. That width of 1215 twips becomes 81 pixels, which is why the captions are the single characters "找" and "欠" rather than longer words. The dish menu probably starts further right, since invoicetype already reaches that far, but the finished window should be looked at once to confirm it.

A very large amount could still be too wide for 81 pixels. A label that simply cuts off its right end would turn a four-digit amount into a believable three-digit one, which is worse than showing nothing. The text is therefore elided with an ellipsis, so it is visibly incomplete, and the tooltip always carries the full figures.

The style sheet needs one precaution. The window's other labels use a bare "background: transparent;", which is harmless because they have no tooltips. A tooltip takes over the style sheet of its widget, so a bare rule here would probably make the tip transparent too. I limit the rule to the label's object name, which the tip does not share.

The order of work in the constructor also matters. The line is created after the line editor, because it needs the editor's two boxes, and it is placed before load runs. If load leaves a box with the text it already had, no textChanged arrives, so I refresh the line once after load. The comment that says load comes last has to be reworded, because one call now follows it.

In saveClicked I change no statement. After a successful save only Text3 and orderno are rewritten before the message is shown, and close comes later, so the change remains readable while the message is up. I considered adding the change to the success message, but that text is DineInSave::kSaved and other code may depend on it. A comment that records why the amounts stay untouched is enough there.

A test should set totalMx and receivemoney on a constructed window and read the child named "settlement". It should pin down "85.9" against "100", "86" against "80", equal amounts, a blank received box, "1oo" and a blank total. It should also change only the total after the received amount and expect the line to follow. Comparing the tooltip as well is worthwhile, because the visible text may be elided if the test machine's fonts are wide. A last check can save with 100 received and confirm that the message and the received amount passed to the save are what they are today.

@@ -4,6 +4,8 @@
  * widgets, then adds its own boxes, places them and calls load. A save gathers the widgets'
  * contents into one DineInOrder and leaves the storing to DineInSave. Only after a successful save
  * are the boxes updated, the ticket printed if ticked, and the window closed.
+ * Beside the table number a settlement line compares the received amount with the total and says
+ * what to give back or what is still owed. It is for the operator's eyes: no save reads it.
  */
 #include "Tangchi.h"
 
@@ -23,18 +25,112 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using FormSkin::px;
 
 namespace
 {
 
 const QString kInvoiceNote = QStringLiteral("要求提供发票");
+
+// The settlement line has little room, so its captions are single characters.
+const QString kGiveBack = QStringLiteral("找 %1");
+const QString kOwed = QStringLiteral("欠 %1");
+const QString kUnread = QStringLiteral("收款？");
+const QString kUnreadDetail = QStringLiteral("收款金额不是有效的数字");
+const QString kSettlementDetail = QStringLiteral("收款 %1，应收 %2，%3");
+const QString kGiveBackColour = QStringLiteral("rgb(0, 112, 0)");
+const QString kOwedColour = QStringLiteral("rgb(192, 0, 0)");
+
+// Far above any bill, and small enough to count in hundredths without overflow.
+constexpr double kLargestAmount = 1e9;
+
+// What the settlement line says about one pair of amounts.
+struct Settlement {
+    QString text; // "" when there is nothing to give back and nothing owed
+    QString detail; // both amounts and the difference, for the tooltip
+    QString colour = kGiveBackColour;
+};
+
+// An amount in whole hundredths, so that 100 less 85.9 is exactly 14.1. Nothing for text that is
+// no number, for a number below zero and for one above kLargestAmount.
+std::optional<qint64> hundredths(const QString &typed)
+{
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which fails every comparison and so is refused here too.
+    const bool inRange = value >= 0 && value <= kLargestAmount;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// The shortest text of an amount: "14", "14.1", "0.05".
+QString amountText(qint64 amount)
+{
+    return QString::number(amount / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+Settlement settle(const QString &total, const QString &received)
+{
+    const std::optional<qint64> due = hundredths(total);
+    if (!due)
+        return {};
+    // A blank box means that no money has been taken yet. Any other text that does not read is
+    // flagged, because an empty line would look like a payment that matches.
+    const bool blank = received.trimmed().isEmpty();
+    const std::optional<qint64> paid = blank ? std::optional<qint64>(0) : hundredths(received);
+    if (!paid)
+        return {kUnread, kUnreadDetail, kOwedColour};
+
+    const qint64 difference = *paid - *due;
+    if (difference == 0)
+        return {};
+    const bool owed = difference < 0;
+    const QString text = (owed ? kOwed : kGiveBack).arg(amountText(qAbs(difference)));
+    return {text, kSettlementDetail.arg(amountText(*paid), amountText(*due), text),
+        owed ? kOwedColour : kGiveBackColour};
+}
+
+// Shows the settlement of two amount boxes and follows every change of their texts, whether the
+// operator or the program makes it.
+class SettlementLine : public QLabel
+{
+public:
+    SettlementLine(QLineEdit *total, QLineEdit *received, QWidget *parent)
+        : QLabel(parent)
+        , m_total(total)
+        , m_received(received)
+    {
+        setObjectName(QStringLiteral("settlement"));
+        setTextFormat(Qt::PlainText);
+        connect(total, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(received, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const Settlement now = settle(m_total->text(), m_received->text());
+        // The rule names this label, because a tooltip takes over its widget's style sheet.
+        setStyleSheet(QStringLiteral("#settlement { background: transparent; color: %1; }").arg(now.colour));
+        // An amount that is too wide ends in an ellipsis; cut off plainly it would read as a
+        // smaller one. The tooltip has it in full.
+        setText(fontMetrics().elidedText(now.text, Qt::ElideRight, width()));
+        setToolTip(now.detail);
+    }
+
+private:
+    QLineEdit *m_total;
+    QLineEdit *m_received;
+};
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -109,11 +205,15 @@
     command1 = new OrderButton(QStringLiteral("command1"), QStringLiteral("保存"), this);
     KH_ID = box(this, "KH_ID");
     KH_ID->hide();
+    // Both amount boxes belong to the line editor, which exists by now.
+    auto *settlement = new SettlementLine(totalMx, receivemoney, this);
 
     label(this, QStringLiteral("开单日期"), 120, 360);
     place(salesdate, 960, 360, 2295, 285);
     label(this, QStringLiteral("餐台号"), 3360, 360);
     place(Text3, 3960, 360, 1575, 285);
+    // Same column and width as invoicetype in the row below.
+    place(settlement, 5640, 360, 1215, 285);
     label(this, QStringLiteral("流水号"), 3360, 720);
     place(orderno, 3960, 720, 1575, 285);
     place(invoicetype, 5640, 720, 1215, 255);
@@ -127,8 +227,11 @@
     connect(invoicetype, &QCheckBox::clicked, this, &Tangchi::invoiceClicked);
 
     setFixedDialog(13125, 8580);
-    // This comes last because load writes into widgets of both helpers and of the window itself.
+    // This waits until every widget exists, because load writes into widgets of both helpers and of
+    // the window itself.
     load();
+    // A box whose text load leaves as it was sends no textChanged, so the line is refreshed once here.
+    settlement->refresh();
 }
 
 void Tangchi::load()
@@ -189,7 +292,8 @@
         return;
     }
     // The boxes take the table and number from the save result, so they are already up to date
-    // while the message is shown.
+    // while the message is shown. The amounts are left alone, so the settlement line still tells the
+    // operator what to give back until the window closes.
     Text3->setText(saved->table);
     orderno->setText(saved->orderNo);
     prompts().information(DineInSave::kSaved, DineInSave::kTitle);
